The load benchmark for the run-time terrain reports one time that covers both loading the block and giving the terrain back. Report the teardown's own time as well, so a slower result can be traced to one or the other. Keep what the load benchmark measures unchanged.

BM_LoadRunTimeTerrain calls terrain.Load and then, with the clock still running, terrain.Unload and DestroyPendingObjects(-1). Its single figure is therefore the sum of making the terrain and giving it back. If Load took 20 ms and the teardown 2 ms, it would show about 22 ms, and a teardown that grew to 6 ms would look just like a load that got 4 ms slower.

I could stop the clock around the teardown inside the load benchmark, but that would change what its figure means and make it incomparable with earlier results. Instead I give the teardown a benchmark of its own, BM_UnloadRunTimeTerrain. It loads the same block between PauseTiming and ResumeTiming, then times the same two teardown calls. In the example above, the load benchmark still shows about 22 ms and the new one shows about 2 ms. The destructor of the already unloaded terrain runs at the end of the loop body, so it is timed in both benchmarks. I leave out a bytes-per-second rate, because the teardown does not read the block.

Two details of the benchmark library matter here. If Load returns false, the load benchmark calls SkipWithError and carries on to the teardown. The new loop has to break instead, because ResumeTiming must not be called on a state that has been skipped. The library also picks its iteration count from the timed part alone. The teardown is probably much cheaper than the load, so an automatic count could run the untimed load a great many times. I fix the count at 64, which means 64 untimed loads and 64 timed teardowns per run. The cost is that a minimum-time setting no longer lengthens this one benchmark.

The opening comment should also say that the load's time includes the teardown and that the teardown is timed alone. There is no result value to assert, so a run only needs to show that the new benchmark completes without the "the block did not load" error and that its time stays below the load benchmark's.

@@ -1,7 +1,8 @@
 // Loading a 1025 x 1025-sample run-time terrain (rolling hills, grass under painted rock) from
 // its block in memory, as the level loader does (heights, sample masks, layers with their types,
 // the ground blocks and their tree), against only reading the block's bytes out of the same
-// memory. The terrain types come from a record store of their own.
+// memory. The load's time includes giving the terrain back, which is also timed alone. The
+// terrain types come from a record store of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_LoadRunTimeTerrain)->Unit(benchmark::kMillisecond);
 
+// The share of the time above that goes into giving the terrain back: each load runs with the
+// clock stopped. The iteration count is fixed, as the untimed loads would not limit it.
+void BM_UnloadRunTimeTerrain(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = Block().bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TerrainRT terrain(nullptr);
+        BinaryReader reader(bytes.data(), uint32_t(bytes.size()));
+        if (!terrain.Load(reader, 14)) {
+            state.SkipWithError("the block did not load");
+            break;
+        }
+        state.ResumeTiming();
+        terrain.Unload();
+        Singleton<ObjectManager>::Get()->DestroyPendingObjects(-1);
+    }
+}
+BENCHMARK(BM_UnloadRunTimeTerrain)->Unit(benchmark::kMillisecond)->Iterations(64);
+
 // The baseline: the same bytes read out of memory into arrays of their own.
 void BM_ReadRunTimeBlockBytes(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Block().bytes;
